The caste animation tests barely check what happens when one action interrupts another. Each timed action is started from a plain walk and left to run out, and the burrow test replaces its burrow with a repair but looks just one frame further. An interrupting action that kept the old action's end time would pass those checks.

Please cover timed actions replacing different timed actions, a burrow replacing and being replaced by each timed action, and a jump replacing each timed action. Action events should also be named rather than given as bare numbers, with the server's numbering still checked.

The header describes the action flags as "at most one action runs at a time", so an event that arrives during an action has to take over completely: its flag, its activity on the body and its own clock. The tests touch this rule lightly. I want it pinned for the combinations that players produce in ordinary play, such as a scream cut short by a dig.

Today TimedActionsPlayAtOnceAndEndOnTheirClock goes through five actions, but each round begins with two frames of walking and an assertion that the body is back at the walk. Every event in that loop therefore arrives when no action is running. The test proves the length of an action that starts from nothing, and says little about one that interrupts another.

BurrowHoldsUntilAnotherEventAndANewEventReplacesTheAction does contain a replacement. It sends the repair during a burrow, compares the flags for equality and looks at the activity one frame later. A burrow is the weakest case for finding a clock mistake, though, because it holds until another event comes. The test also stops long before the repair should end.

The mistake I have in mind is a stale clock. The state has a single action time, which its header describes as the start of a jump or unburrow and the end of the rest. If an event changed the flag but left that time alone, the new action would end when the old one was due to end. Nothing in the two tests above would fail.

Take a scream that is replaced by a dig after ten frames, which is 0.5 s. The scream was due to end 1 s after its own event, so a dig with the inherited end time would stop about 0.5 s after it began instead of after 2 s. The present timed test passes anyway, since it never sends a dig during a scream. In the new pair test the hold loop asserts the dig's activity on each frame up to about 1.95 s, so it fails near the 0.5 s mark.

The reverse order fails at the other end. With a dig replaced by a scream after 0.5 s, an inherited end time leaves 1.5 s to run. The hold loop passes up to 0.95 s, but two frames later, at 1.05 s, the test expects the walk and no flags, and it would still find the scream. Both halves of the check are needed, so I keep them together in one helper.

Three tests need the same five rows of event, activity, flag and duration, and a fourth needs them for the jump. I therefore move the rows out of the timed test into a table at namespace scope, with a name for each row that shows up in failure messages. The alternative is to copy the table into each test, but then a changed duration has to be corrected in several places. The durations stay written as 2 and 1 seconds rather than taken from the class's constants, because a test that reads its expected value from the code under test cannot notice that value changing.

The checks move into two fixture helpers. ExpectStarted compares the flags, the body's activity and the cycle directly after the event, with no frame in between, exactly as the timed test does now. ExpectHoldsThenEnds runs the hold loop with the same 1e-3 s of slack and then the two frames past the end. It takes the activity that should follow, because some tests walk and the burrow test stands still.

The assertion inside the hold loop is fatal, and in a helper a fatal assertion returns from the helper alone. Without care, the timed test would carry on to the next action after a failure, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE supplies the action names, so a failure inside a helper still says which action or pair it belongs to.

The pair test covers the twenty ordered pairs of different timed actions. I leave out an action followed by itself, because whether a repeated event restarts the clock is a separate question that the existing checks do not settle. Half a second is a good moment to interrupt: every first action is still running then, and its remaining time differs clearly from the second action's full length, whichever pair it is.

The burrow gets its own test because it has no duration and cannot be a row in the table. In one direction the timed action must run its full time and end in the idle, not fall back into the burrow. In the other, the burrow must still hold after 60 frames, or 3 s, which is longer than any timed action. I check only the burrow's flag at the moment of its event and leave its activity until frames have run, since the current tests say nothing about its body before the first frame. The player stands still throughout, as in the existing burrow test.

For the jump, the action is interrupted after 0.5 s and the player then leaves the ground for 40 frames, which is 2 s. Together that is 2.5 s after the action's event, so even the dig's clock has run out by then, and the glide must still be playing. Landing then clears the flags and brings back the walk on the next frame, because the jump is much older than the 0.2 s it must last. I do not cover an action that cuts a jump short, because what becomes of the jump's fall state there would first have to be checked in the state itself.

The numbers need some care. Bare values such as 3, 7 and 9 make these tests hard to read, and the header already has names for them in anim_event. Simply swapping in the names would weaken the tests, however: if someone renumbered a constant, the tests would follow along, while the server would keep sending the old number. A static_assert beside the namespace alias therefore states the seven action numbers once, and a renumbering stops the build. Primary fire has no action flag and is not part of this, so its calls stay as they are.

The network test uses the same names for the repair and the digs it sends, and its handles and expectations do not change. The comment there that speaks of event 7 has to be reworded, as the number no longer appears next to it. None of this touches the animation state itself. I expect the new cases to hold because the header promises one action at a time, and the existing tests already show each action's length and the jump's landing on their own.

@@ -35,6 +35,30 @@
 using host::ServerProp;
 using qm::player::animation_state;
 namespace act = qm::player::act;
+namespace anim_event = qm::player::anim_event;
+
+// The tests use the names, but the server sends the numbers, so a renumbered constant has to fail
+// here.
+static_assert(anim_event::kJump == 3 && anim_event::kBurrow == 5 && anim_event::kUnburrow == 6 &&
+                  anim_event::kDig == 7 && anim_event::kRepair == 8 && anim_event::kScream == 9 &&
+                  anim_event::kExcrement == 10,
+              "the server numbers the action events");
+
+// An action that ends on its own clock, and what shows while it runs.
+struct TimedAction {
+    const char* name;  // for failure messages
+    int32_t event;
+    int32_t activity;
+    int32_t flag;
+    float seconds;  // how long the action holds
+};
+constexpr TimedAction kTimedActions[] = {
+    {"dig", anim_event::kDig, act::kDig, animation_state::kActionDig, 2.0f},
+    {"repair", anim_event::kRepair, act::kRepair, animation_state::kActionRepair, 1.0f},
+    {"scream", anim_event::kScream, act::kScream, animation_state::kActionScream, 1.0f},
+    {"excrement", anim_event::kExcrement, act::kExcrement, animation_state::kActionExcrement, 1.0f},
+    {"unburrow", anim_event::kUnburrow, act::kUnburrow, animation_state::kActionUnburrow, 1.0f},
+};
 
 // Each test frame moves the clock by this much, so rates show up as multiples of it: a weight that
 // changes by 2 per second moves 2 x 0.05 = 0.1 a frame.
@@ -133,6 +157,30 @@
     // What the player's body really plays, read back from its sequence. It can differ from
     // CurrentMainActivity(), which is what the state has chosen, so the tests compare both.
     int32_t BodyActivity() { return player->ActivityOfSequence(player->GetSequence()); }
+
+    // To be called right after the action's event, with no frame in between: the sequence change
+    // and the restart at cycle 0 must come from the event call itself.
+    void ExpectStarted(const TimedAction& action) {
+        EXPECT_EQ(state->action_flags(), action.flag);
+        EXPECT_EQ(BodyActivity(), action.activity) << "the body plays it at once";
+        EXPECT_FLOAT_EQ(player->GetCycle(), 0.0f);
+    }
+    // Runs an action whose event came at `start` past its end, after which the body must be back
+    // at the activity `after`.
+    void ExpectHoldsThenEnds(const TimedAction& action, float start, int32_t after) {
+        // The loop stops one frame short of the end. Its 1e-3 s of slack keeps the rounding of
+        // many added frames from letting in the frame that lands on the end itself.
+        while (Now() + kFrame < start + action.seconds - 1e-3f) {
+            Frames(1);
+            ASSERT_EQ(state->CurrentMainActivity(), action.activity) << "at " << Now() - start;
+        }
+        // For a one-second action the loop stopped at 0.95 s; two more frames reach 1.05 s, which
+        // is past the end however the clock was rounded.
+        Frames(2);
+        EXPECT_EQ(state->CurrentMainActivity(), after);
+        EXPECT_EQ(state->action_flags(), 0);
+    }
+
     // A negative sequence means none was found; it is named here so that it is never looked up in
     // the model and a failed comparison still prints something readable.
     std::string SequenceName(int32_t sequence) {
@@ -248,55 +296,49 @@
 }
 
 TEST_F(CasteAnimTest, TimedActionsPlayAtOnceAndEndOnTheirClock) {
-    struct Case {
-        int32_t event;
-        int32_t activity;
-        int32_t flag;
-        float seconds;  // how long the action holds
-    };
-    const Case cases[] = {
-        {7, act::kDig, animation_state::kActionDig, 2.0f},
-        {8, act::kRepair, animation_state::kActionRepair, 1.0f},
-        {9, act::kScream, animation_state::kActionScream, 1.0f},
-        {10, act::kExcrement, animation_state::kActionExcrement, 1.0f},
-        {6, act::kUnburrow, animation_state::kActionUnburrow, 1.0f},
-    };
     // The body walks throughout, so the end of an action shows as a return to the walk, an
     // activity none of the actions uses.
     player->m_vecAbsVelocity = Vector(100.0f, 0.0f, 0.0f);
-    for (const Case& c : cases) {
+    for (const TimedAction& action : kTimedActions) {
+        SCOPED_TRACE(action.name);
         Frames(2);
         ASSERT_EQ(BodyActivity(), act::kWalk);
-        const float t = Now();
-        // No frame runs between the event and the checks that follow, so the sequence change and
-        // the restart at cycle 0 must come from the event call itself.
-        state->animation_event(c.event);
-        EXPECT_EQ(state->action_flags(), c.flag) << c.event;
-        EXPECT_EQ(BodyActivity(), c.activity) << c.event << ": the body plays it at once";
-        EXPECT_FLOAT_EQ(player->GetCycle(), 0.0f) << c.event;
-        // Just before the end it still holds, whatever the body does.
-        while (Now() + kFrame < t + c.seconds - 1e-3f) {
-            // The loop stops one frame short of the end. Its 1e-3 s of slack keeps the rounding of
-            // many added frames from letting in the frame that lands on the end itself.
-            Frames(1);
-            ASSERT_EQ(state->CurrentMainActivity(), c.activity) << c.event << " at " << Now() - t;
+        const float start = Now();
+        state->animation_event(action.event);
+        ExpectStarted(action);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsThenEnds(action, start, act::kWalk));
+    }
+}
+
+TEST_F(CasteAnimTest, AnActionThatReplacesAnotherRunsOnItsOwnClock) {
+    player->m_vecAbsVelocity = Vector(100.0f, 0.0f, 0.0f);
+    for (const TimedAction& first : kTimedActions) {
+        for (const TimedAction& second : kTimedActions) {
+            if (first.event == second.event) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Frames(2);
+            ASSERT_EQ(BodyActivity(), act::kWalk);
+            state->animation_event(first.event);
+            // Half a second in, the first action has 0.5 or 1.5 s left. Neither is the length of
+            // any action, so a second one that kept the first one's end would be caught.
+            Frames(10);
+            ASSERT_EQ(state->CurrentMainActivity(), first.activity);
+            const float start = Now();
+            state->animation_event(second.event);
+            ExpectStarted(second);
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsThenEnds(second, start, act::kWalk));
         }
-        // For a one-second action the loop stopped at 0.95 s; two more frames reach 1.05 s, which
-        // is past the end however the clock was rounded.
-        Frames(2);
-        EXPECT_EQ(state->CurrentMainActivity(), act::kWalk) << c.event;
-        EXPECT_EQ(state->action_flags(), 0) << c.event;
     }
 }
 
 TEST_F(CasteAnimTest, BurrowHoldsUntilAnotherEventAndANewEventReplacesTheAction) {
-    state->animation_event(5);
+    state->animation_event(anim_event::kBurrow);
     // 100 frames are 5 s, more than twice the longest timed action (the dig's 2 s), so a burrow
     // with a clock of its own would have ended by now.
     Frames(100);
     EXPECT_EQ(state->CurrentMainActivity(), act::kBurrow);
     EXPECT_EQ(BodyActivity(), act::kBurrow);
-    state->animation_event(8);
+    state->animation_event(anim_event::kRepair);
     // Compared for equality, not as a bit test: the new action must replace the burrow's flag, not
     // be added to it.
     EXPECT_EQ(state->action_flags(), animation_state::kActionRepair);
@@ -304,11 +346,36 @@
     EXPECT_EQ(state->CurrentMainActivity(), act::kRepair);
 }
 
+TEST_F(CasteAnimTest, ABurrowAndATimedActionReplaceEachOther) {
+    for (const TimedAction& action : kTimedActions) {
+        SCOPED_TRACE(action.name);
+        state->animation_event(anim_event::kBurrow);
+        Frames(10);
+        ASSERT_EQ(state->CurrentMainActivity(), act::kBurrow);
+        const float start = Now();
+        state->animation_event(action.event);
+        ExpectStarted(action);
+        // The player stands still, so the action ends in the idle and not back in the burrow.
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsThenEnds(action, start, act::kIdle));
+
+        state->animation_event(action.event);
+        Frames(10);
+        state->animation_event(anim_event::kBurrow);
+        EXPECT_EQ(state->action_flags(), animation_state::kActionBurrow);
+        // 60 frames are 3 s, longer than any timed action: the replaced one's clock must not end
+        // the burrow.
+        Frames(60);
+        EXPECT_EQ(state->action_flags(), animation_state::kActionBurrow);
+        EXPECT_EQ(state->CurrentMainActivity(), act::kBurrow);
+        EXPECT_EQ(BodyActivity(), act::kBurrow);
+    }
+}
+
 TEST_F(CasteAnimTest, EventsOutsideTheListChangeNothing) {
     player->m_vecAbsVelocity = Vector(100.0f, 0.0f, 0.0f);
     // A dig is under way first, so there are flags, a start time and a cycle that a stray event
     // could disturb.
-    state->animation_event(7);
+    state->animation_event(anim_event::kDig);
     Frames(1);
     const int32_t sequence = player->GetSequence();
     const float cycle = player->GetCycle();
@@ -341,7 +408,7 @@
         player->m_fFlags = FL_ONGROUND;
         player->m_MoveType = MOVETYPE_WALK;
         Frames(2);
-        state->animation_event(3);
+        state->animation_event(anim_event::kJump);
         EXPECT_EQ(state->action_flags(), animation_state::kActionJump) << l.what;
         const float t = Now();
         // Still on the ground at take-off: the jump is too young to end.
@@ -369,8 +436,35 @@
     }
 }
 
+TEST_F(CasteAnimTest, AJumpReplacesATimedActionAndOutlastsItsClock) {
+    player->m_vecAbsVelocity = Vector(100.0f, 0.0f, 0.0f);
+    player->m_MoveType = MOVETYPE_WALK;
+    for (const TimedAction& action : kTimedActions) {
+        SCOPED_TRACE(action.name);
+        player->m_fFlags = FL_ONGROUND;
+        Frames(2);
+        ASSERT_EQ(BodyActivity(), act::kWalk);
+        state->animation_event(action.event);
+        Frames(10);
+        ASSERT_EQ(state->CurrentMainActivity(), action.activity);
+        state->animation_event(anim_event::kJump);
+        EXPECT_EQ(state->action_flags(), animation_state::kActionJump);
+        // 2 s in the air on top of the 0.5 s before the jump: even the dig's clock has run out.
+        player->m_fFlags = 0;
+        Frames(40);
+        EXPECT_EQ(state->action_flags(), animation_state::kActionJump);
+        EXPECT_EQ(state->CurrentMainActivity(), act::kGlide);
+        EXPECT_EQ(BodyActivity(), act::kGlide);
+        // The landing ends the jump, and the replaced action does not come back.
+        player->m_fFlags = FL_ONGROUND;
+        Frames(1);
+        EXPECT_EQ(state->action_flags(), 0);
+        EXPECT_EQ(state->CurrentMainActivity(), act::kWalk);
+    }
+}
+
 TEST_F(CasteAnimTest, AJumpLandingWithinTheFirstFifthOfASecondGoesOn) {
-    state->animation_event(3);
+    state->animation_event(anim_event::kJump);
     Frames(3);  // 0.15 s, on the ground throughout
     EXPECT_EQ(state->action_flags(), animation_state::kActionJump);
     // Goes from 0.15 s straight to 0.25 s, because at exactly 0.2 s the rounding of the clock
@@ -451,7 +545,7 @@
     EXPECT_TRUE(player->GetLayer(1)->IsActive());
     EXPECT_EQ(SequenceName(player->GetLayer(1)->m_nSequence), "idle_jaw");
 
-    state->animation_event(3);
+    state->animation_event(anim_event::kJump);
     // Off the ground, or the jump would end once it is older than 0.2 s and the weight would climb
     // back to 1.
     player->m_fFlags = 0;
@@ -708,7 +802,7 @@
     // Both states return the same object, not just equal values.
     EXPECT_EQ(&own->zero_vector(), &state->zero_vector());
     // Through the player: the event reaches its own state.
-    player->do_animation_event(9);
+    player->do_animation_event(anim_event::kScream);
     EXPECT_EQ(own->action_flags(), animation_state::kActionScream);
 }
 
@@ -785,8 +879,8 @@
                                      {ServerProp::Int("m_hPlayer", h), ServerProp::Int("m_iEvent", event)});
     };
 
-    ASSERT_NE(fire(handle(other), 8), nullptr);
-    EXPECT_EQ(C_TEPlayerAnimEvent::Instance()->m_iEvent, 8);
+    ASSERT_NE(fire(handle(other), anim_event::kRepair), nullptr);
+    EXPECT_EQ(C_TEPlayerAnimEvent::Instance()->m_iEvent, anim_event::kRepair);
     // Checked on the receiving player's own state, since an event from the server does not go
     // through the fixture's `state`.
     EXPECT_EQ(other->animation()->action_flags(), animation_state::kActionRepair);
@@ -794,8 +888,8 @@
 
     // Dormant: the player is out of this client's view.
     other->m_bDormant = 1;
-    fire(handle(other), 7);
-    // Event 7 would have replaced the repair with a dig. No frame runs here, so the repair cannot
+    fire(handle(other), anim_event::kDig);
+    // This would have replaced the repair with a dig. No frame runs here, so the repair cannot
     // have run out on its own clock.
     EXPECT_EQ(other->animation()->action_flags(), animation_state::kActionRepair);
     // Back in view, so that the events below are turned away because of their handles and not
@@ -803,9 +897,9 @@
     other->m_bDormant = 0;
 
     // A non-player entity, an empty slot and no handle at all.
-    fire(handle(spot), 7);
-    fire(12 | (1 << 11), 7);
-    fire(0x1FFFFF, 7);
+    fire(handle(spot), anim_event::kDig);
+    fire(12 | (1 << 11), anim_event::kDig);
+    fire(0x1FFFFF, anim_event::kDig);
     EXPECT_EQ(other->animation()->action_flags(), animation_state::kActionRepair);
     // None of the events, including those with handles that lead to no player, may fall back on
     // the local player.
